Line and Plane values do not survive a trip through their ascii text. The numbers are written with six decimals, so a plane offset of 1e-7 becomes zero and a coordinate of one third is cut short. Please offer a second text format named "exact" for both types, as Line:exact and Plane:exact, with the same layout as ascii but enough digits that finite float and double values read back unchanged. It should convert to and from the numeric formats and the ascii format. The ascii text and the default formats must stay as they are.

The text of a Line or a Plane is composed by AsciiText::join, and for floating-point values join calls fixed, which formats as "%f". That always gives six digits after the decimal point, whatever the magnitude of the number. The loss therefore happens when the text is written. The reader can only return what the text still contains.

Take a double plane with normal (0, 0, 1) and offset 1e-7. writePlane produces "0.000000, 0.000000, 1.000000, 0.000000", and reading that back gives an offset of 0. The plane has moved onto the origin without any sign that something was lost. A line from (1/3, 0, 0) to (1, 0, 0) starts with "0.333333" in ascii and comes back with the start at 0.333333, which is a different double from one third.

The simplest remedy would be to change what ascii writes, but I rule that out. Files and scripts may already contain ascii text or compare against it, and the six-decimal form is pleasant to read. A second text format beside it leaves the existing text alone and lets a user choose precision by name. The name has to be one that users can type, so I settle on "exact", which gives the full names Line:exact and Plane:exact.

AsciiText already has the operation I need: exact formats as "%.17g", and its declaration promises that the same number is read from that text. Seventeen significant digits are enough to identify any finite double. What is missing is a list version, because join is tied to fixed for floating-point types. Changing join would mean changing a shared header and every type that uses it, so I put a small joinExact helper into the anonymous namespace here. It writes the same ", " separator between numbers.

With that helper the new writers are short. writeLineExact joins the start, writes " -> ", and joins the end, so the layout matches writeLine. writePlaneExact joins the three components of the normal, writes ", ", and then passes the offset to exact directly. The plane above becomes "0, 0, 1, 9.9999999999999995e-08", and the line becomes "0.33333333333333331, 0, 0 -> 1, 0, 0". I prefer separate writers to a precision parameter on the existing ones, because writeLine and writePlane then stay untouched and it is obvious that their output cannot change.

No new reader is needed. The numbers are parsed in the manner of strtod, which accepts exponents such as e-08 as well as plain decimals, and the order of the numbers and the separators between them are the same as in ascii. An exponent's minus sign belongs to the number, so it does not get confused with the arrow. After "3e-07" the parser stops at the "-" of "->", and skipSeparator steps over both characters. I can therefore register readLine and readPlane for the new format as well.

Floats deserve a separate thought. joinExact widens each value to double before formatting, and every float is exactly representable as a double. A float of 0.1 is written as "0.10000000149011612", which looks odd but identifies the widened value precisely. Reading gives that same double, and the conversion back to float is probably a plain cast, which then returns the original float. A shorter form with nine digits would also suffice for floats, but it would need a formatting operation that AsciiText does not offer, so I accept the longer text.

The registration follows the existing pattern. The forEach call runs the lambda once per element class, and today it links that class to ascii through registerAscii. I create the second text format with addTextFormat, capture it too, and register the exact writer with the same reader. addTextFormat calls addFormat without asking for the new format to become the default, and addNumericFormat makes the 64-bit format the default explicitly. The choice of default is thus unaffected.

That leaves the way between the two text formats. The numeric formats are already linked to one another, so it would be awkward if ascii and exact were the one pair of formats in a type without a direct transformer. A plain copy of the string would be wrong, because an ascii column would then contain text with seventeen digits, or an exact column would contain padded decimals. I add rewriteText, which parses the source text into an element and writes it with the target's writer.

For rewriteText I use the double element in both directions. Text written from a float is an exact double anyway, so nothing is lost by taking that route. The signatures fit registerAscii with zel::String as its element class: its first function writes exact from ascii, and its second writes ascii from exact. An ascii start coordinate of "0.500000" becomes "0.5", and the reverse conversion gives "0.500000" again. Digits that ascii has already dropped cannot return, of course. Because the element is complete before anything is written, the result would be right even if source and target were the same string.

Some cases stay outside the promise. The guarantee concerns finite values; infinities probably read back as well, but I would not promise anything about the payload bits of a NaN. Range6 has no text format of any kind, and giving it one is a different request. IndexRange text consists of integers, so six decimals were never a problem there. The opening comment has to mention the new format and the fact that it shares the ascii readers, and the comment above forEach in createLineFormats must speak of both text formats.

A test should pin the exact text of the plane with offset 1e-7 and check that its double value returns equal under operator==. It should do the same for a line that contains one third and negative coordinates after the arrow, in both float and double. It should also convert ascii to exact and back, and confirm that the ascii output for the same inputs still has six decimals and that the default format of each type is still the 64-bit one. An offset of 1e300 makes a useful extra case, since "%f" writes it at great length while "%.17g" stays short.

@@ -5,6 +5,9 @@
  * written as start and end triples around an arrow, planes as the normal and then the offset, and
  * index ranges as begin:end. Each reader parses its numbers into a zero-initialized array and
  * builds the value from it.
+ * Line and Plane have a second text format, exact, in the same layout. It has as many digits as it
+ * takes to read the same numbers back, where ascii has six decimals. Both share one reader, and a
+ * text of one form is turned into the other through the value that it describes.
  */
 #include "Ascii.h"
 #include "BuiltinFormats.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+/// Joins numbers like AsciiText::join with ", ", but as "%.17g", from which the same numbers are read.
+template <std::floating_point T>
+AsciiText& joinExact(AsciiText& composed, const T* values, zel::size_t count) {
+    for (zel::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            composed.text(", ");
+        // Every float is also a double, so widening loses nothing.
+        composed.exact(static_cast<double>(values[i]));
+    }
+    return composed;
+}
+
+/// Turns one text form of an element into another, through the element itself.
+template <typename Element, auto read, auto write>
+void rewriteText(zel::String& target, const zel::String& source) {
+    Element element;
+    read(element, source);
+    write(target, element);
+}
+
 template <typename T>
 void writeLine(zel::String& text, const zel::LineT<T>& line) {
     // Gives the form "x, y, z -> x, y, z".
@@ -32,6 +55,14 @@
         .text(" -> ")
         .join(line.end().data(), 3, ", ")
         .assignTo(text);
+}
+
+/// In the form of writeLine, with all digits.
+template <typename T>
+void writeLineExact(zel::String& text, const zel::LineT<T>& line) {
+    AsciiText composed;
+    joinExact(composed, line.start().data(), 3).text(" -> ");
+    joinExact(composed, line.end().data(), 3).assignTo(text);
 }
 
 template <typename T>
@@ -49,6 +80,14 @@
     // The offset is joined as a one-element list, so it is formatted like the normal's components,
     // giving "nx, ny, nz, d".
     AsciiText().join(plane.normal().data(), 3, ", ").text(", ").join(&offset, 1, "").assignTo(text);
+}
+
+/// In the form of writePlane, with all digits.
+template <typename T>
+void writePlaneExact(zel::String& text, const zel::PlaneT<T>& plane) {
+    AsciiText composed;
+    joinExact(composed, plane.normal().data(), 3).text(", ");
+    composed.exact(static_cast<double>(plane.offset())).assignTo(text);
 }
 
 template <typename T>
@@ -87,22 +126,36 @@
     Type* type = getOrCreateType("Line");
     const NumericFormats<zel::LineT<float>, zel::LineT<double>> formats(type);
     Format* ascii = addTextFormat(type, "ascii");
-    // forEach calls the lambda once for each element type, with that type's format, so one ascii
+    Format* exact = addTextFormat(type, "exact");
+    // forEach calls the lambda once for each element type, with that type's format, so each text
     // format is linked to both numeric formats.
-    formats.forEach([ascii]<typename L>(Format* format) {
+    formats.forEach([ascii, exact]<typename L>(Format* format) {
         using T = typename L::value_type;
         registerAscii<L, &writeLine<T>, &readLine<T>>(ascii, format);
+        registerAscii<L, &writeLineExact<T>, &readLine<T>>(exact, format);
     });
+    // Between the two texts: the first function writes exact from ascii, the second the reverse.
+    using Line = zel::LineT<double>;
+    registerAscii<zel::String,
+                  &rewriteText<Line, &readLine<double>, &writeLineExact<double>>,
+                  &rewriteText<Line, &readLine<double>, &writeLine<double>>>(exact, ascii);
 }
 
 void createPlaneFormats() {
     Type* type = getOrCreateType("Plane");
     const NumericFormats<zel::PlaneT<float>, zel::PlaneT<double>> formats(type);
     Format* ascii = addTextFormat(type, "ascii");
-    formats.forEach([ascii]<typename P>(Format* format) {
+    Format* exact = addTextFormat(type, "exact");
+    formats.forEach([ascii, exact]<typename P>(Format* format) {
         using T = typename P::value_type;
         registerAscii<P, &writePlane<T>, &readPlane<T>>(ascii, format);
+        registerAscii<P, &writePlaneExact<T>, &readPlane<T>>(exact, format);
     });
+    // Between the two texts, as for lines.
+    using Plane = zel::PlaneT<double>;
+    registerAscii<zel::String,
+                  &rewriteText<Plane, &readPlane<double>, &writePlaneExact<double>>,
+                  &rewriteText<Plane, &readPlane<double>, &writePlane<double>>>(exact, ascii);
 }
 
 void createRange6Formats() {
